The stretch tests put the stretching nodes in place at factor 1 only, so a run that begins with the mesh already longer or shorter is not covered, although the solver accepts any starting factor. Please cover it. The comparison with the node positions' path should also run for the whole box starting longer than its reference and for the right half starting shorter. Separately, check that placing the nodes of a plain box at a longer and then a shorter factor scales its volume accordingly and leaves the cells' primitive states alone.

The comparison test builds two solvers on the same mesh, lets one follow node positions and the other a stretch factor, and requires the same results. Its motion comes from motionOf, whose law is 1 + amplitude * (1 - cos(omega t)). At t = 0 that is exactly 1, and setAxialStretch is called with 1.0 to match. The reference positions and the starting positions are therefore the same thing in this test, and a mistake that confuses them goes unnoticed.

That matters because setAxialStretch takes the factor as an argument and promises two things about it: the listed nodes are placed there immediately, and the cells keep their primitive state. The geometry then follows from a reference at factor 1, whatever the current factor is. An implementation that takes its reference from the nodes as placed, or that forgets to rescale the integrated variables after placing, gives right answers at 1.0 and wrong ones elsewhere. A driver that starts at an arbitrary piston position probably depends on exactly this.

I give motionOf a start argument that multiplies the whole law and defaults to 1. Calls that do not pass it keep their values, since multiplying by 1 is exact. In the comparison test the start becomes a data column, and the four present rows pass 1.0. With amplitude 0.4 and a quarter period in 50 steps, the present law runs from 1 to 1.4. With a start of 1.25 it runs from 1.25 to 1.75, and with 0.9 from 0.9 to 1.26, so that second motion also passes through the reference on its way.

The solver that follows node positions has to begin where the motion begins, otherwise its first step would sweep the jump from the reference to the start. I could call setNodePositions on it, but then both solvers would rely on being moved after construction. Building it from a copy of the mesh whose listed nodes already have their z multiplied by the start is more independent: that solver knows nothing of factor 1. The stretched solver is still built on the reference mesh and placed by its stretch. The pulse is set afterwards on both, so each cell gets its state from nearly identical centroids. For a start of 1.0 the copy equals the reference exactly.

The starting factors need some care, because dt stays at 2e-6 and both solvers must remain stable for a comparison to rounding to mean anything. For the whole box, 1.25 makes the cells longer in z, which is harmless. For the right half, a start above 1 would end with very slanted cells between the stretching and the still nodes, since the factor grows by another 40 %. Starting at 0.9 keeps the end at 1.26, below the 1.4 that the existing right-half rows reach.

The comparison rows set the state after placing, so they do not show that placing preserves it. A separate test does that: it sets the pulse on a plain box, copies the primitives and the total volume, and then stretches all nodes to 1.25. The volume must be 1.25 times the initial one, the carried volumes must agree with the geometric ones, and every primitive variable must match the copy.

The same test then places the nodes at 0.8 while a stretch is already set. The zeta values still come from the original mesh, so the expected volume is 0.8 times the initial one and not 0.8 times the stretched one. A factor applied on top of the current positions would give 1.0 times the initial volume there, so this second placement separates the two meanings clearly.

I use 1e-13 relative to the largest value for the volumes and the primitives. Recovering the pressure from the total energy costs a few roundings, so demanding identical bits would be too strict, while any real loss of state is many orders of magnitude larger. The solver needs no change for this, because its interface already documents the behaviour these cases pin down.

@@ -19,6 +19,7 @@
     void initTestCase() { fvtest::trapFloatingPoint(); }
     void stretchFollowsNodePositions_data();
     void stretchFollowsNodePositions();
+    void placingAtAFactorKeepsTheCellStates();
     void restingGasStaysAtRestAndVolumesClose();
     void badStretchListsAreRefused();
 };
@@ -31,7 +32,8 @@
 // half off the bottom and top walls.
 enum class Part { All, RightHalf, RightInterior };
 
-fvtest::AxialMotion motionOf(const HexMesh &hex, Part part, double amplitude, double omega)
+// The stretch factor begins at `start` and swings up from there.
+fvtest::AxialMotion motionOf(const HexMesh &hex, Part part, double amplitude, double omega, double start = 1)
 {
     std::vector<Index> nodes;
     std::vector<double> zeta;
@@ -42,7 +44,8 @@
             nodes.push_back(n);
             zeta.push_back(hex.z[n]);
         }
-    return fvtest::AxialMotion(hex, nodes, zeta, [=](double t) { return 1 + amplitude * (1 - std::cos(omega * t)); });
+    return fvtest::AxialMotion(hex, nodes, zeta,
+                               [=](double t) { return start * (1 + amplitude * (1 - std::cos(omega * t))); });
 }
 
 // A pulse with a flow through it, away from the walls.
@@ -82,10 +85,13 @@
     QTest::addColumn<int>("part");
     QTest::addColumn<double>("distortion"); // warped faces go through node positions
     QTest::addColumn<bool>("rk3");
-    QTest::newRow("whole box") << int(Part::All) << 0.0 << true;
-    QTest::newRow("right half, left half still") << int(Part::RightHalf) << 0.0 << true;
-    QTest::newRow("warped interior faces") << int(Part::All) << 0.2 << true;
-    QTest::newRow("right half, SSP-RK2") << int(Part::RightHalf) << 0.0 << false;
+    QTest::addColumn<double>("start"); // the stretch factor at t = 0
+    QTest::newRow("whole box") << int(Part::All) << 0.0 << true << 1.0;
+    QTest::newRow("right half, left half still") << int(Part::RightHalf) << 0.0 << true << 1.0;
+    QTest::newRow("warped interior faces") << int(Part::All) << 0.2 << true << 1.0;
+    QTest::newRow("right half, SSP-RK2") << int(Part::RightHalf) << 0.0 << false << 1.0;
+    QTest::newRow("whole box, starting longer") << int(Part::All) << 0.0 << true << 1.25;
+    QTest::newRow("right half, starting shorter") << int(Part::RightHalf) << 0.0 << true << 0.9;
 }
 
 void TstFvStretch::stretchFollowsNodePositions()
@@ -93,13 +99,19 @@
     QFETCH(int, part);
     QFETCH(double, distortion);
     QFETCH(bool, rk3);
+    QFETCH(double, start);
     const HexMesh hex = fvtest::distortedBox(box, distortion);
     const SspScheme &scheme = rk3 ? sspRk3 : sspRk2;
-    Solver general(hex, fvtest::air(), scheme), stretched(hex, fvtest::air(), scheme);
     // A quarter period in 50 steps: the stretching part 40 % longer.
     const double dt = 2e-6;
-    fvtest::AxialMotion motion = motionOf(hex, Part(part), 0.4, 2 * M_PI / (200 * dt));
-    stretched.setAxialStretch(motion.nodes(), motion.zeta(), 1.0);
+    fvtest::AxialMotion motion = motionOf(hex, Part(part), 0.4, 2 * M_PI / (200 * dt), start);
+    // The general solver is built where the motion starts, the stretched one
+    // at factor 1 and placed at the start by its stretch.
+    HexMesh placed = hex;
+    for (const Index n : motion.nodes())
+        placed.z[n] *= start;
+    Solver general(placed, fvtest::air(), scheme), stretched(hex, fvtest::air(), scheme);
+    stretched.setAxialStretch(motion.nodes(), motion.zeta(), start);
     QVERIFY(stretched.stretching());
     setPulse(general);
     setPulse(stretched);
@@ -123,6 +135,27 @@
         QVERIFY2(worstRelative(*x, *y) < 1e-13, qPrintable(QString::number(worstRelative(*x, *y))));
     QVERIFY(worstRelative(general.nodes().z, stretched.nodes().z) < 1e-15);
     QCOMPARE(stretched.stretchFactor(), motion.law(50 * dt));
+}
+
+void TstFvStretch::placingAtAFactorKeepsTheCellStates()
+{
+    const HexMesh hex = boxMesh(box);
+    Solver solver(hex, fvtest::air());
+    setPulse(solver);
+    const PrimitiveFields before = solver.primitives();
+    const double volume = solver.totals().volume;
+    const fvtest::AxialMotion motion = motionOf(hex, Part::All, 0, 0);
+    // The second factor counts from the reference too, not from the first.
+    for (const double factor : {1.25, 0.8}) {
+        solver.setAxialStretch(motion.nodes(), motion.zeta(), factor);
+        QCOMPARE(solver.stretchFactor(), factor);
+        QVERIFY(std::fabs(solver.totals().volume / (factor * volume) - 1) < 1e-13);
+        QVERIFY(worstVolumeError(solver) < 1e-13);
+        for (int v = 0; v < PrimitiveCount; ++v) {
+            const double d = worstRelative(before[v], solver.primitives()[v]);
+            QVERIFY2(d < 1e-13, qPrintable(QString("variable %1: %2").arg(v).arg(d)));
+        }
+    }
 }
 
 void TstFvStretch::restingGasStaysAtRestAndVolumesClose()
